Saving a superimposition clears the unsaved-changes mark and the modified flag even when a region file could not be written, so the view looks saved while tracings are missing from disk. After a failed write the view should still count as modified, so that the user knows to save again.

SavePointFiles stamps the save time on a copy of the view record, calls SaveLayerPointFiles and then handles the caption. SaveLayerPointFiles returns false when any region file could not be written, but the return value is dropped here. The code therefore goes on to cut the '*' from the caption and set m_modified to 0 whatever happened on disk. The writer does show a message, but once that is dismissed nothing in the view says that changes are still unsaved. Any code that checks IsModified before closing the view is probably misled as well.

The smallest correct fix is to test the result and return before the caption is touched. I don't add a second message, because the writer already reports the failure and another box would only repeat it. Passing the result on to SaveSuperimposition would mean changing the return type of SavePointFiles, which is declared in the header, and SaveSuperimposition has nothing further to do after the call anyway. I do extend its comment, since that is where a reader looks to see what a failed save leaves behind.

Take a caption that contains '*', m_modified equal to 1 and one visible layer whose file cannot be written. Today the caption loses its '*' and m_modified becomes 0. With the check, the caption keeps its '*' and m_modified stays 1, so the next save can try again. When every write succeeds, the '*' is cut and the flag becomes 0, as today. If one file fails and the others are written, the view also stays modified, which is right because one tracing is still not on disk.

A caption without '*' is left alone in both outcomes, and I keep that rule. A test should point one tracing's region file at a path that cannot be written, save, and expect the '*' and IsModified() to remain. It should then make the path writable, save again, and expect both to be cleared.

@@ -45,7 +45,10 @@
     PointFileViewRecord record = GetViewRecord();
     // The save time is stamped on a copy of the view record, not on the view's own state.
     record.saveTime = QDateTime::currentSecsSinceEpoch();
-    SaveLayerPointFiles(m_layers, record, m_zoom);
+    // The writer has already shown its message for a file it could not write. Some tracing is then
+    // not on disk, so the caption's '*' and the modified flag both stay for another save.
+    if (!SaveLayerPointFiles(m_layers, record, m_zoom))
+        return;
     const QString caption = GetFrameCaption();
     // The '*' marks unsaved changes in the caption; it is cut, and the modified flag cleared, only
     // when present.
@@ -103,7 +106,8 @@
 void CPlovitanView::SaveSuperimposition() {
     if (m_nViewKind != 1)
         return;
-    // The image is saved before the point files; other view kinds save nothing.
+    // The image is saved before the point files; other view kinds save nothing. When a point file
+    // cannot be written, a modified view stays modified.
     OnSaveSuperimpositionImage();
     SavePointFiles();
 }
